After a contract switch, history for the new contract can arrive late. Minute and day texts still queued for the contract just left each use up a whole history step: the step throws the outdated text away and delivers nothing. With many such texts waiting, the new chart stays without its pushed history for as many steps. A history step should pass over texts that no longer belong to the current contract and deliver the first one that does. It should still deliver at most one text per step, for minute and day history alike.

ProcessEndOfMinute and ProcessEndOfDay each move exactly one item out of their queue, release the lock, and only then compare item->symbol with m_frame->CurrentCode(). When the two differ, the function returns. The comment in ProcessEndOfMinute says so openly: a text for a contract that has been left is dropped and the call delivers nothing. So the check is right, but it comes after the step has already been spent on that item.

The cost depends on how often the steps run. The form drives both functions from timers set to 500 ms, so every outdated text delays the current contract by about half a second. A host that pushes history in many pieces, followed by a user who switches quickly, is enough to make the new chart wait visibly although its own text is already in the queue.

Take ten minute texts queued for EURUSD, after which the current code becomes XAUUSD and one XAUUSD text is queued behind them. Under the present lines, calls one to ten each pop a EURUSD item, find that it differs from XAUUSD and return. Only the eleventh call reaches m_host->PutEndOfMinute, roughly five seconds after the first. With the new lines the first call drops the ten EURUSD items, takes the XAUUSD item and delivers it.

The remedy is to make the comparison part of taking an item from the queue. A small function in the anonymous namespace, takeHistory, pops items under the lock until it finds one whose symbol equals the given code, and returns that item. If the queue runs out first, it returns std::nullopt. Both Process functions need the same loop and differ only in the queue, the mutex and the final PHostData call, so one function taking the queue and its mutex as parameters serves both and keeps their rules from drifting apart.

One alternative is to clear both history queues at the moment the contract changes. I prefer not to, because a user may go to another contract and come back before the next step runs. The texts of the first contract are then valid again and can still be delivered, whereas clearing would have discarded them. Deciding at the moment an item leaves the queue uses the code that is current at that moment, which is also how the present functions decide.

Another alternative is to deliver the whole queue in one step, as ProcessQuote does with quotes. That would change how the work is spread. A history text can be long, and the parsing probably runs on the UI thread, so several texts in one step could make the window stall. Dropping an outdated item costs only a string comparison and a pop, so any number of them can go in one step, while the limit of one delivery per call stays in place.

Error handling keeps its shape. The returned item has already left the queue when PutEndOfMinute or PutEndOfDay parses it, so a malformed text throws once, is not tried again, and leaves the texts behind it for later calls. An outdated text is never parsed, in the new lines as in the present ones, so a malformed number in it raises nothing. The tests for an empty symbol and empty data move into the match condition inside the loop, so such an item is passed over instead of ending the step.

The loop stops at the first match and does not look further. If the queue holds a text for the current contract followed by one for another, the call delivers the first and leaves the second queued. Should the second still be outdated at the next call, that call drops it and goes on. If no text matches, the queue ends up empty and nothing is delivered. The lock is held for the whole pass instead of for one pop, but no parsing happens under it, so the hold stays short.

One effect can be noticed from outside: a single call may now shrink a history queue by more than one item. Someone watching QueuedMinutes or QueuedDays across a step would see that, while a queue holding only texts of the current contract still loses exactly one per call. The comment above ProcessEndOfMinute and the one at the top of the file have to describe the new rule. I also include deque and mutex directly, since the new function names both types in its signature.

A test should queue several texts for one contract, open another, queue two texts for that one and call the Process function once. It should find one text left in the queue and the first text of the new contract delivered. A second case should hold only outdated texts and expect an empty queue with no delivery after one call. A third should switch away and back before the step and expect the first contract's text to be delivered after all. Each case is worth running for both minute and day history.

@@ -3,8 +3,9 @@
  * Process methods later drain the queues into PHostData. Start builds the frame and the adapter,
  * OpenSymbol sets the code that queued data must match, and Shutdown takes both down again. Quotes
  * and history are matched against the current code on entry and again on leaving the queue,
- * because the contract may change in between. Single bars from PutTeckData skip the queues and may
- * belong to another code.
+ * because the contract may change in between. A history step passes over the texts of contracts
+ * that have been left and delivers the first one of the current contract. Single bars from
+ * PutTeckData skip the queues and may belong to another code.
  */
 #include "PDataService.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -33,6 +36,21 @@
     const auto v = platform::parseDouble(text);
     if (!v) throw PConversionError("'" + text + "' is not a valid floating point value");
     return *v;
+}
+
+// Takes the first history text of the given code out of the queue and drops the texts of other
+// contracts ahead of it. Whatever stands behind the text taken stays queued. Without a text of
+// that code the queue ends up empty and the result is nullopt.
+std::optional<WHL_TeckData> takeHistory(std::deque<WHL_TeckData>& queue, std::mutex& mutex,
+                                        const std::string& code)
+{
+    std::lock_guard lock(mutex);
+    while (!queue.empty()) {
+        WHL_TeckData item = std::move(queue.front());
+        queue.pop_front();
+        if (!item.symbol.empty() && !item.data.empty() && item.symbol == code) return item;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -243,37 +261,23 @@
     if (error) std::rethrow_exception(error);
 }
 
-// Takes one text per call. It leaves the queue before it is parsed, so a text that throws is not
-// tried again and cannot hold up those behind it.
+// Delivers at most one text per call. It leaves the queue before it is parsed, so a text that
+// throws is not tried again and cannot hold up those behind it.
 void PDataService::ProcessEndOfMinute()
 {
     if (!m_host || !m_frame) return;
-    std::optional<WHL_TeckData> item;
-    {
-        std::lock_guard lock(m_minuteLock);
-        if (m_minutes.empty()) return;
-        item = std::move(m_minutes.front());
-        m_minutes.pop_front();
-    }
-    // A text queued for a contract that has since been left is dropped here, and the call delivers
-    // nothing.
-    if (item->symbol.empty() || item->data.empty() || item->symbol != m_frame->CurrentCode()) return;
-    m_host->PutEndOfMinute(item->symbol, item->data, item->flag);
+    // Texts queued for a contract that has since been left are dropped on the way, so they do not
+    // use up the step of the current contract.
+    const std::optional<WHL_TeckData> item = takeHistory(m_minutes, m_minuteLock, m_frame->CurrentCode());
+    if (item) m_host->PutEndOfMinute(item->symbol, item->data, item->flag);
 }
 
 // Works like ProcessEndOfMinute on the day queue, under that queue's own lock.
 void PDataService::ProcessEndOfDay()
 {
     if (!m_host || !m_frame) return;
-    std::optional<WHL_TeckData> item;
-    {
-        std::lock_guard lock(m_dayLock);
-        if (m_days.empty()) return;
-        item = std::move(m_days.front());
-        m_days.pop_front();
-    }
-    if (item->symbol.empty() || item->data.empty() || item->symbol != m_frame->CurrentCode()) return;
-    m_host->PutEndOfDay(item->symbol, item->data);
+    const std::optional<WHL_TeckData> item = takeHistory(m_days, m_dayLock, m_frame->CurrentCode());
+    if (item) m_host->PutEndOfDay(item->symbol, item->data);
 }
 
 // Gives -1 between a reset and the next quote; locked because PutQuote may be writing the value on
